The layout of the object system's records is spelled out by hand several times in this file. The Value fields of a class record are listed once where the record is built and again where the collector marks it. A slot descriptor is built field by field but marked as a range. The byte arithmetic of class tables is repeated at each use. If the copies drift apart, the collector can miss a live object or read an unset word. State each layout once here, and stop the build when the class record's field list no longer matches its offsets. Runtime behaviour must stay the same.

The functions here have two jobs that depend on the same facts. `allocate_class_record`, `make_slot_descriptor` and `make_table` write raw words into the indirect area, and `mark_record` later reads those words back as Values. Both sides must agree on which words are Values and where they lie. Today nothing ties the two sides together except that somebody typed matching offsets.

The class record shows the problem most plainly. `allocate_class_record` stores `kNil` through a braced list of eight offsets, from `class_at::self` to `class_at::genealogy`. `mark_record` then has the same eight offsets in a second braced list. Suppose a ninth Value field is added only to the first list. The record is built correctly, but its new field is never marked, so an object reachable only through that field is probably reclaimed while it is still in use.

Adding the field only to the second list is milder but still wrong. The `memset` leaves the field as an all-zero word instead of `kNil`, and that word goes to `mark` as though someone had chosen it. Neither mistake causes a compile error, and the first one shows up only after a collection, far from the line that is wrong.

The slot descriptor has a mismatch of another kind. `make_slot_descriptor` names twelve fields one at a time, while `mark_record` walks every word below `descriptor_at::flags`. A new facet ahead of the flags is therefore marked automatically but is not initialised automatically. If nobody adds the matching `put`, that word keeps whatever bytes the reserved area held, and the collector treats them as a Value.

Class tables repeat arithmetic rather than a field list. The expression `2 + 4 * capacity` gives the block size, `2 + 4 * i` gives an entry's position in `make_table` and `table_store`, and a bare `+ 2` appears in the growth copy and in the marking loop. The expressions are all correct today, but a reader has to recognise the 2-byte size prefix afresh each time.

I therefore put the layouts in an unnamed namespace ahead of the class table code. `kClassValueFields` holds the eight offsets, and both the builder and the marker iterate over it. `entry_offset` gives the byte position of entry i. Because entries are contiguous, the offset of entry n is also the size of a table with n entries, so one function serves both purposes. `fill_values` and `mark_values` write and mark a run of Value words between two offsets.

One shared list prevents the two uses from diverging, but it does not notice a field that is missing from the list itself. For that I add a compile-time check. `class_value_fields_complete` walks the list and expects each offset to follow the previous one by 4 bytes, stepping over `class_at::constructor`, and expects to end exactly at `class_at::capacity`. With the present header the walk visits 0, 4, 8, 12 and 16, skips 20, visits 24, 28 and 32, and ends at 36, which is `capacity`.

Now take a new Value field at offset 36, with `capacity` moved to 40. If it is missing from both present lists, the file compiles and the field is neither set to nil nor marked. With the check, the walk ends at 36, the expected end is 40, and the build stops. The check does not cover a Value placed after `capacity`, where the 16-bit fields live, so the comment states its range precisely.

I considered dropping the list and treating every word below `capacity` except the constructor as a Value. That is shorter, but a new 32-bit number placed there would silently be marked as a Value. An explicit list makes the author decide. I also considered putting the helpers in `records.h`, because `table_entry` there computes `2 + 4 * i` itself. That would be a reasonable later step, but it touches a header that the other object files include, so I keep this change local and leave `table_entry` as it is.

For the descriptor, I fill all words below the flags with `kNil` and then store the six fields that start differently: `name`, `class_value`, `default_`, `initform`, `type` and `owner`. The other six, such as `linker` and `reader`, already start as nil, so the finished record has the same contents. A constant table of initial values would not work, because `name` and `owner` are arguments and `g_sym.t` is only known at run time. Two further assertions fix `flags` directly after `info` and the record's end directly after `flags`.

The bounds need care, because the present loops are written in two ways. The descriptor loop runs while `at < 48`, and the instance loop runs while `at + 4 <= end`. I use the second form in `mark_values`. For a descriptor the last offset is 44 either way, since 44 + 4 equals 48. For an instance with an end of 28 the offsets are still 16, 20 and 24, and an end of 30 still stops after 24.

Table values also come out the same. For capacity 10, `make_table` computes 42 bytes now, and `entry_offset(10)` is 42 too. The fill runs from offset 2 to offset 38, which is ten entries. When a 30-entry table grows, the copy is still 120 bytes starting at offset 2, and a store at index 40 still lands at offset 162. A third assertion records that a table of `kMaxTableCapacity` entries, 65534 bytes, fits the u16 that holds its size.

Two collector rules have to survive. Nothing may allocate between `reserve_indirect` and `commit_indirect`, and `fill_values` only performs raw stores, so the reserved pointer stays valid. In `table_store`, both tables are still reached through their Values after `make_table` returns, because records can move. The marking loop for table entries keeps its own test for `kAbsent` and its signed capacity, so I do not route it through `mark_values`, which marks every word it visits. Signatures do not change, so the calls in `classes.cpp`, `selectors.cpp` and `slots.cpp` are unaffected.

A test should pin the record contents and the marking order. `make_table(10)` should start with 42 and hold ten absent entries. A new descriptor should have nil in `linker`, `kNoValue` in `default_` and `kAllocate` alone in its flags. `mark_record` takes a plain function pointer, so a recording callback needs static storage. On a new class record it should receive the class itself and then seven nils. On a class whose table has three entries, one of them absent, it should receive the eight fields and then two entries.

@@ -17,16 +17,65 @@
 
 namespace objects {
 
+// --- Layouts ---------------------------------------------------------------------
+
+namespace {
+
+constexpr std::uint32_t kValueBytes = 4;
+
+// The Value fields of a class record, in offset order. allocate_class_record sets them to nil and
+// mark_record marks them, both from this list.
+constexpr std::uint32_t kClassValueFields[] = {
+    class_at::self,         class_at::peer,       class_at::overrides, class_at::name, class_at::table,
+    class_at::superclasses, class_at::subclasses, class_at::genealogy,
+};
+
+// Whether the list names every word ahead of capacity except the constructor index, which is a
+// number and must not be marked. The 16-bit fields from capacity on are outside this check.
+constexpr bool class_value_fields_complete() {
+  std::uint32_t next = 0;
+  for (std::uint32_t at : kClassValueFields) {
+    if (at != next) return false;
+    next += kValueBytes;
+    if (next == class_at::constructor) next += kValueBytes;
+  }
+  return next == class_at::capacity;
+}
+static_assert(class_value_fields_complete(), "kClassValueFields does not match class_at");
+
+// A slot descriptor is Values up to its flags word, and the flags word ends it.
+static_assert(descriptor_at::flags == static_cast<std::uint32_t>(DescriptorField::info) + kValueBytes);
+static_assert(descriptor_at::size == descriptor_at::flags + sizeof(std::uint32_t));
+
+// The byte offset of entry i in a class table, past the table's 2-byte size. The offset of entry n
+// is also the size of a table of n entries.
+constexpr std::uint32_t entry_offset(std::int32_t i) {
+  return 2 + kValueBytes * static_cast<std::uint32_t>(i);
+}
+static_assert(entry_offset(kMaxTableCapacity) <= 0xffff, "a table's size must fit its u16");
+
+// Stores v in every whole word from offset begin up to offset end.
+void fill_values(std::uint8_t* p, std::uint32_t begin, std::uint32_t end, Value v) {
+  for (std::uint32_t at = begin; at + kValueBytes <= end; at += kValueBytes) store_value(p + at, v);
+}
+
+// Marks every whole word from offset begin up to offset end.
+void mark_values(const std::uint8_t* p, std::uint32_t begin, std::uint32_t end, void (*mark)(Value)) {
+  for (std::uint32_t at = begin; at + kValueBytes <= end; at += kValueBytes) mark(load_value(p + at));
+}
+
+}  // namespace
+
 // --- Class tables ----------------------------------------------------------------
 
 Value make_table(std::int32_t capacity) {
   // The block is a 2-byte size followed by 4 bytes per entry. For capacity 10 that is 42 bytes, a
   // size the block records in its own first u16.
-  auto bytes = static_cast<std::uint32_t>(2 + 4 * capacity);
+  std::uint32_t bytes = entry_offset(capacity);
   std::uint8_t* p = reserve_indirect(bytes);
   store_u16(p, static_cast<std::uint16_t>(bytes));
   // Every entry starts as kAbsent, which table_entry and mark_record treat as empty.
-  for (std::int32_t i = 0; i < capacity; ++i) store_value(p + 2 + 4 * i, kAbsent);
+  fill_values(p, entry_offset(0), bytes, kAbsent);
   return commit_indirect(bytes, tag::byte_block, header::byte_block);
 }
 
@@ -45,12 +94,14 @@
     Value table = make_table(grown);
     // Only the old capacity's entries are copied. The new ones stay absent as make_table left
     // them.
-    std::memcpy(indirect_data(table) + 2, indirect_data(table_of(k)) + 2, std::size_t{4} * capacity);
+    std::memcpy(indirect_data(table) + entry_offset(0),
+                indirect_data(table_of(k)) + entry_offset(0),
+                std::size_t{kValueBytes} * capacity);
     set_object_field(k, class_at::table, table);
     set_object_u16(k, class_at::capacity, static_cast<std::uint16_t>(grown));
   }
   // table_of is read again here because the table may have just been replaced.
-  store_value(indirect_data(table_of(k)) + 2 + 4 * i, v);
+  store_value(indirect_data(table_of(k)) + entry_offset(i), v);
 }
 
 // --- Records -------------------------------------------------------------------------
@@ -60,10 +111,7 @@
   // Zeroing leaves every numeric field 0: capacity, generation, flags and the constructor index,
   // where 0 means no native constructor.
   std::memset(p, 0, class_at::size);
-  for (std::uint32_t at : {class_at::self, class_at::peer, class_at::overrides, class_at::name,
-                           class_at::table, class_at::superclasses, class_at::subclasses,
-                           class_at::genealogy})
-    store_value(p + at, kNil);
+  for (std::uint32_t at : kClassValueFields) store_value(p + at, kNil);
   Value k = commit_indirect(class_at::size, tag::klass, header::class_record);
   // The self field can only be set after commit, because the record's Value exists only then.
   set_object_field(k, class_at::self, k);
@@ -73,20 +121,17 @@
 Value make_slot_descriptor(Value name, Value owner) {
   std::uint8_t* p = reserve_indirect(descriptor_at::size);
   auto put = [p](DescriptorField f, Value v) { store_value(p + static_cast<std::uint32_t>(f), v); };
+  // Every Value field starts as nil, as mark_record reads them all. Only the fields that start
+  // with something else are stored one by one.
+  fill_values(p, 0, descriptor_at::flags, kNil);
   put(DescriptorField::name, name);
-  put(DescriptorField::class_value, kAbsent);
+  put(DescriptorField::owner, owner);
   // default and initform start as kNoValue, class_value as absent and type as t. Of the flags,
   // only kAllocate is set.
   put(DescriptorField::default_, kNoValue);
   put(DescriptorField::initform, kNoValue);
-  put(DescriptorField::initialize, kNil);
-  put(DescriptorField::linker, kNil);
+  put(DescriptorField::class_value, kAbsent);
   put(DescriptorField::type, g_sym.t);
-  put(DescriptorField::reader, kNil);
-  put(DescriptorField::writer, kNil);
-  put(DescriptorField::chooser, kNil);
-  put(DescriptorField::owner, owner);
-  put(DescriptorField::info, kNil);
   store_u32(p + descriptor_at::flags, kAllocate);
   return commit_indirect(descriptor_at::size, tag::slot_descriptor, header::slot_descriptor);
 }
@@ -120,18 +165,15 @@
   const std::uint8_t* rec = host(node_at(node_offset).w1);
   switch (header_tag) {
     case header::class_record: {
-      for (std::uint32_t at : {class_at::self, class_at::peer, class_at::overrides, class_at::name,
-                               class_at::table, class_at::superclasses, class_at::subclasses,
-                               class_at::genealogy})
-        mark(load_value(rec + at));
+      for (std::uint32_t at : kClassValueFields) mark(load_value(rec + at));
       Value table = load_value(rec + class_at::table);
       // A class still in its initial state has nil here and no entries to mark.
       if (table.tag() != tag::byte_block) return;
       // Capacity is read as a signed 16-bit value, as class_capacity does.
       auto capacity = static_cast<std::int16_t>(load_u16(rec + class_at::capacity));
-      const std::uint8_t* entries = host(node_of(table).w1) + 2;
+      const std::uint8_t* block = host(node_of(table).w1);
       for (std::int32_t i = 0; i < capacity; ++i) {
-        Value e = load_value(entries + 4 * i);
+        Value e = load_value(block + entry_offset(i));
         if (e != kAbsent) mark(e);
       }
       return;
@@ -149,13 +191,13 @@
                                                   load_u16(rec + instance_at::size));
       // Slots start at 16. With a value_end of 28, the offsets 16, 20 and 24 are marked, since 24
       // + 4 ≤ 28.
-      for (std::uint32_t at = instance_at::slots; at + 4 <= end; at += 4) mark(load_value(rec + at));
+      mark_values(rec, instance_at::slots, end, mark);
       return;
     }
     case header::slot_descriptor:
       // The twelve words before flags (offsets 0 to 44) are all Values. The flags word holds bits
       // and is not marked.
-      for (std::uint32_t at = 0; at < descriptor_at::flags; at += 4) mark(load_value(rec + at));
+      mark_values(rec, 0, descriptor_at::flags, mark);
       return;
     default:
       return;
